kestro2-sim tells what a job did only in prose on stdout: a summary line and indented notes. A script that wants to check block offsets, memory reads or bit-rate requests cannot get at them reliably. Please add an option `--report FILE` that also records each finished job in FILE as one JSON object per line, already there when the job's summary is printed. An earlier FILE is replaced. Line counts belong in it only with `--pace`. A file that cannot be opened is a usage error; a job that cannot be recorded ends the simulator with status 1. Stdout stays unchanged.

Today a finished job leaves the program through `PrintJob` alone. It prints the text from `k2sim::JobSummary` and then each entry of `j.notes`, indented by two blanks. That reads well in a terminal, but a script has to pick numbers out of sentences, and those sentences can be reworded at any time.

The data itself is not the problem. `JobReport` holds far more than the summary shows: the offsets of the blocks received, every bit-rate selection with its multipliers and answer, every memory read, the erased blocks and the mat selected last. The main loop already has the whole report in `jobs[printed]` when it calls `PrintJob`. What is missing is a way to hand it on in a form that a program can read.

I want a separate file rather than a JSON mode on stdout. The first line of stdout is the device path alone, for scripts, and the lines after it are for people. Switching stdout to JSON would break one of these two readers, and mixing both forms there would force a script to sort the lines first. A file named with `--report` leaves stdout as it is, so existing scripts do not notice the option.

One object per line suits the way the simulator runs. It serves jobs until Ctrl-C, so a single JSON array would stay unclosed for the whole session and would be invalid if the process were killed. With one object per line, every complete line can be read on its own while the simulator is still serving.

The members keep the names that `JobReport` gives them, so that its declaration also documents the file. There are a few exceptions. `number` becomes `job`, and the writing program is recorded as `programSize`, because its bytes would swamp the line and the writer has them anyway. The line counts are grouped under `line`. The optional values `blockCount`, `clockMode`, `mat` and `romSum` are `null` when the job has none, which keeps "no count announced" apart from a count of 0.

Strings need care. According to its declaration, `deviceCode` holds the code as received, so a faulty writer can put any byte into it. If I copied such bytes straight through, a quote would end the string early and a byte such as 0xFF would make the file invalid UTF-8. I therefore put a backslash before quotes and backslashes, and write every byte outside 0x20 to 0x7E as a four-digit Unicode escape. The file is then plain ASCII whatever came over the line.

Two device codes show the effect. The code `2201` is recorded as `"deviceCode":"2201"`. The four bytes 0x32 0x32 0xFF 0x31 are recorded as `"deviceCode":"22\u00ff1"`, which a JSON reader accepts and which still shows which byte was wrong. With the present lines, no file holds either of them.

For a job with two notes, the present lines print three lines: the summary and the two indented notes. With `--report` the same three lines appear, and FILE gains one line whose `notes` member is an array of two strings. Without the option the stream is never opened, the `is_open()` test is false, and the job is only printed as before.

The order of the two outputs matters. A script may wait for the summary line on stdout and then read the file. If the summary came first, the script could look before the object had been written. So I write and flush the JSON line first and call `PrintJob` afterwards. The flush is needed as well, since a short object would otherwise sit in the stream's buffer until more jobs filled it.

The option only stores the path while the command line is being read. The file is opened after the check of `FaultsNotTakenReason`, so a command line that is refused does not empty the report of an earlier run. Opening it before the signals are blocked has a further benefit: if FILE is a named pipe, the open waits for a reader, and Ctrl-C still ends the program during that wait. A failure to open goes through `Usage`, and an empty name is refused in the same way.

A write can also fail later, for example on a full disk. Carrying on quietly would leave a script with a file that lacks jobs and an exit status that claims success. After the jobs of a tick have been handled, a failed stream therefore produces a message on stderr, sets `status` to 1 and ends the loop. I test this before the signal check and before the `--once` check, so neither can hide the failure. An `ofstream` that was never opened is not in a failed state, so the test does nothing without the option.

The line counts take their condition from the `paced` argument that `PrintJob` already receives. With `--pace` the member `line` is an object with the bytes each way, the times and the round trips. Without it the member is `null`, so nobody mistakes the counts of an unpaced line for a measurement. The adapter's hold stays in whole microseconds under its own name `adapterHoldUs`, so no rounding enters the file.

Some text has to follow. The help needs an entry for `--report`, and the paragraph on the exit status needs the new reason for status 1. The comment at the top of the file and the one above `main` list what the program puts out and what ends the loop, and both would otherwise be incomplete. The JSON helpers need `<initializer_list>` and `<utility>`; `<fstream>` is there already.

A test should run one job with `--once --report FILE`, wait for the summary line and parse FILE as exactly one line of JSON, comparing `completed` with the exit status. It should also pin down that `line` is `null` without `--pace` and an object with it, and that a second run replaces the file instead of adding to it. A FILE in a folder that does not exist should give status 2 before any device path is printed. On Linux, `/dev/full` as FILE is a simple way to reach the failed write and its status 1.

@@ -2,7 +2,8 @@
 //
 // Prints the device path to use on the first line of stdout (that line holds
 // only the path, for scripts), then "Simulated target ready on PATH ...", and
-// serves write jobs until Ctrl-C, one summary line per job. The board is reset
+// serves write jobs until Ctrl-C, one summary line per job (with --report also
+// one JSON object per job, on a line of its own in a file). The board is reset
 // after every job: its boot ROM waits for the next bit-rate matching.
 #include <pthread.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -80,6 +83,9 @@
     "  --idle-timeout MS   drop a job when the writer sends nothing this long\n"
     "                      (default 60000)\n"
     "  --once              serve one job, then exit (status 0 when it completed)\n"
+    "  --report FILE       write what each job did to FILE as well, one JSON object\n"
+    "                      per line, there when the job's summary is printed; an\n"
+    "                      earlier FILE is replaced; line counts with --pace only\n"
     "  --rfc2217 [HOST:]PORT\n"
     "                      serve the board over the network as a device server\n"
     "                      does (Telnet with serial port control, RFC 2217) on\n"
@@ -112,7 +118,8 @@
     "  --help              this text\n"
     "\n"
     "Exit status: 0 after Ctrl-C (or a completed job with --once), 1 when the\n"
-    "job of --once failed or the line was closed by a fault, 2 for a usage error.\n";
+    "job of --once failed, the line was closed by a fault or a job could not be\n"
+    "added to the file of --report, 2 for a usage error.\n";
 
 constexpr int kHelpIndent = 26;  // where the text after a family or fault name starts
 constexpr int kHelpWidth = 79;
@@ -221,6 +228,129 @@
     return 2;
 }
 
+// ---- The JSON of --report ---------------------------------------------------
+
+// A JSON string. A job's device code holds the bytes as they came off the line, so every byte
+// outside printable ASCII is written as a Unicode escape: the file stays valid whatever came.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The number, or null when the job has none.
+template <typename T>
+std::string JsonOptional(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// A JSON array of the items, each as toJson writes it.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ",";
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+// A JSON object with the members in the order given. The values are JSON already; the names are
+// plain words that need no escape.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name) + "\":" + value;
+    }
+    return out + "}";
+}
+
+std::string MatJson(const std::optional<k2sim::FlashArea>& mat) {
+    if (!mat) return "null";
+    return JsonString(*mat == k2sim::FlashArea::UserBootMat ? "userBoot" : "user");
+}
+
+// One job on one line, without the line's end. The members carry the names JobReport gives them,
+// except the job's number, the writing program, of which only the size is told, and the line
+// counts, which stand together under "line" (null when the line is not paced).
+std::string JobJson(const k2sim::JobReport& j, bool paced) {
+    const auto number = [](auto n) { return std::to_string(n); };
+    const auto bitRateRequest = [&](const k2sim::BitRateRequest& r) {
+        return JsonObject({
+            {"rateField", number(r.rateField)},
+            {"clockField", number(r.clockField)},
+            {"multipliers", JsonArray(r.multipliers, number)},
+            {"lineRate", number(r.lineRate)},
+            {"answer", number(r.answer)},
+            {"confirmed", JsonBool(r.confirmed)},
+        });
+    };
+    const auto memoryRead = [&](const k2sim::MemoryRead& r) {
+        return JsonObject({
+            {"area", number(r.area)},
+            {"address", number(r.address)},
+            {"size", number(r.size)},
+        });
+    };
+    std::string line = "null";
+    if (paced)
+        line = JsonObject({
+            {"bytesFromWriter", number(j.bytesFromWriter)},
+            {"bytesToWriter", number(j.bytesToWriter)},
+            {"targetTimeMs", number(j.targetTimeMs)},
+            {"prescribedWaitMs", number(j.prescribedWaitMs)},
+            {"roundTrips", number(j.roundTrips)},
+            {"adapterHoldUs", number(j.adapterHoldUs)},
+        });
+    return JsonObject({
+        {"job", number(j.number)},
+        {"family", JsonString(k2sim::FamilyName(j.family))},
+        {"completed", JsonBool(j.completed)},
+        {"outcome", JsonString(j.outcome)},
+        {"programSize", number(j.program.size())},
+        {"erased", JsonBool(j.erased)},
+        {"modeFlags", number(j.modeFlags)},
+        {"fastSwitch", JsonBool(j.fastSwitch)},
+        {"brr", number(j.brr)},
+        {"fastLineRate", number(j.fastLineRate)},
+        {"waitParameter", number(j.waitParameter)},
+        {"blockCount", JsonOptional(j.blockCount)},
+        {"blocksWritten", number(j.blocksWritten)},
+        {"blockOffsets", JsonArray(j.blockOffsets, number)},
+        {"endFlags", number(j.endFlags)},
+        {"readBackSent", JsonBool(j.readBackSent)},
+        {"finalByte", number(j.finalByte)},
+        {"deviceCode", JsonString(j.deviceCode)},
+        {"clockMode", JsonOptional(j.clockMode)},
+        {"bitRateRequests", JsonArray(j.bitRateRequests, bitRateRequest)},
+        {"rateFallback", JsonBool(j.rateFallback)},
+        {"mat", MatJson(j.mat)},
+        {"memoryReads", JsonArray(j.memoryReads, memoryRead)},
+        {"erasedBlocks", JsonArray(j.erasedBlocks, number)},
+        {"romSum", JsonOptional(j.romSum)},
+        {"programmedBytes", number(j.programmedBytes)},
+        {"notes", JsonArray(j.notes, JsonString)},
+        {"line", line},
+    });
+}
+
 void PrintJob(const k2sim::JobReport& j, bool paced) {
     std::printf("%s\n", k2sim::JobSummary(j).c_str());
     for (const std::string& n : j.notes) std::printf("  %s\n", n.c_str());
@@ -242,12 +372,13 @@
 
 // Reads the options into cfg, checks the combinations once all are known, blocks the signals,
 // starts the board and, if asked, its network server, then polls for finished jobs until a signal,
-// the end of the --once job or a closed line.
+// the end of the --once job, a closed line or a job that cannot be added to the --report file.
 int main(int argc, char** argv) {
     k2::EnsureStandardDescriptors();
     k2sim::Config cfg;
     bool once = false;
     bool romSizeGiven = false;
+    std::string reportPath;  // empty: no report file
     // Whether this is set tells if the board is served over the network; listenPort cannot tell,
     // since port 0 is a valid request.
     std::optional<std::string> listenHost;
@@ -344,6 +475,9 @@
                 return Usage("bad reset sequence " + v);
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--report") {
+            if (!value(&v) || v.empty()) return Usage("--report needs a file");
+            reportPath = v;
         } else if (a == "--fault") {
             // The fault is entered in cfg at once, but whether the family takes it is checked
             // after the loop, when a later --family has been seen too.
@@ -359,6 +493,13 @@
     // default, so that default must have an entry in the table.
     if (!romSizeGiven) cfg.romSize = k2sim::FindFamily(cfg.family)->romSize;
     if (std::string why = k2sim::FaultsNotTakenReason(cfg); !why.empty()) return Usage(why);
+    // Opened only now, so a refused command line leaves the report of an earlier run alone, and
+    // before the signals are blocked, so Ctrl-C still ends a wait for the reader of a named pipe.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::binary | std::ios::trunc);
+        if (!report) return Usage("cannot write " + reportPath);
+    }
     // Ctrl-C and termination are taken here, not on the simulator's thread.
     sigset_t sigs;
     sigemptyset(&sigs);
@@ -414,8 +555,23 @@
         // loop ends.
         const std::vector<k2sim::JobReport> jobs = sim.jobs();
         if (printed < static_cast<int>(jobs.size())) {
-            for (; printed < static_cast<int>(jobs.size()); ++printed) PrintJob(jobs[printed], cfg.pace);
+            for (; printed < static_cast<int>(jobs.size()); ++printed) {
+                // The file comes first: whoever waits for the summary line finds the job in the
+                // file already.
+                if (report.is_open()) {
+                    report << JobJson(jobs[printed], cfg.pace) << '\n';
+                    report.flush();
+                }
+                PrintJob(jobs[printed], cfg.pace);
+            }
             sim.clearLogs();  // the line logs are for tests; a long session keeps no history
+        }
+        // Tested before the other ends of the loop, so none of them hides that the file lacks a
+        // job. A stream that was never opened has not failed.
+        if (!report) {
+            std::fprintf(stderr, "kestro2-sim: cannot write %s\n", reportPath.c_str());
+            status = 1;
+            break;
         }
         if (sig > 0) break;
         // The first job decides the status, even if a second one ended within the same tick.
